The substrate list can end up with names and constants that the substrate file does not contain. Where the user's locale writes decimals with a comma, a constant such as 1.805e12 is read as 1. When a read error cuts a line short, whatever arrived of its constant is still accepted. A UTF-8 byte order mark at the start of the file is taken as part of the first line, so it spoils a name or hides a comment. Stress results depend on these constants, so the list should hold what the file says, in any locale.

The substrate file is plain text with a fixed notation: a name, a tab, and a constant in dynes/cm2 written with a decimal point. In three situations the present code turns such a line into a record that differs from the text, and in none of them does it tell anyone. A missing substrate would be noticed, but a substrate with a wrong constant simply flows into a stress result. I treat the three as one problem: the list must hold what the file says.

The first cause is `std::strtod` in `ParseSubstrateLine`. It follows the C locale's `LC_NUMERIC` setting, and a GUI program usually adopts the user's locale at startup; whether this one does still has to be checked. With a comma as the decimal separator, the line "Silicon", tab, "1.805e12" makes `strtod` consume only the "1" and stop at the point. `end` has moved, 1.0 is finite and positive, so all three conditions pass and the record gets 1.0. With the new lines the same input gives 1.805e12 whatever the locale is.

I want a conversion that does not look at the locale at all. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale is locale-safe, but it collects characters differently from `strtod` and can fail on a number with a letter directly after it, which is accepted today. `wcstod16` from `CString.h` would need the text in UTF-16 first, and its declaration promises nothing about locales. `std::from_chars` is defined to use the point and stops at the first character that does not belong to the number, just as `strtod` does.

`std::from_chars` is stricter than `strtod` in some ways, and I do not want lines that work today to vanish. It skips no leading white space, refuses a plus sign, and does not recognise a "0x" prefix. The new `ParseConstant` therefore skips the blanks, which also covers a second tab used for alignment, then drops one plus sign, and selects the hexadecimal format when the prefix is present. Text after the number stays ignored, so "1e12 dynes" still gives 1e12.

Odd signs need no handling of their own. For "+-5" `strtod` finds no number, while the new function produces -5, and the `d <= 0.0` test in `ParseSubstrateLine` then refuses it. "-0x5" was -5 and becomes negative zero, which the same test refuses. A constant such as 1e999 used to become infinity and fail `std::isfinite`; now `from_chars` reports it as out of range and `ParseConstant` returns `FALSE`. The finite test has to stay, because `from_chars` also accepts "inf" and "nan".

The second cause is the `take()` after the `catch` block. It exists for a last line without a line end, but it also runs after a `CFileException`, when `line` may hold only the beginning of a line. Suppose the file contains "Si", tab, "1.805e12" and the data stops after "1.8" because the next read fails. The present code then parses "1.8", finds it finite and positive, and appends Si with the constant 1.8. The comment there says that what was read stands, which is sensible for complete lines but not for half a number.

Moving that `take()` to the end of the `try` body separates the two cases without a flag. At a normal end of file it still runs and picks up an unterminated last line; when a read throws, it is skipped and the fragment is dropped. A fragment that happens to be complete is lost too, but nothing distinguishes it from a cut one, and a missing substrate is better than a wrong one. The function still returns 1 after a read error and keeps the complete lines, so callers that test the result are unaffected. The comment in the `catch` block has to change with this.

The third cause is the byte order mark that some editors write in front of UTF-8 text. The present code leaves those three bytes at the start of the first line. If that line is a comment, it no longer begins with "//", and a commented-out substrate becomes a record. If it is a substrate, the mark goes into `CString::FromUtf8` with the name, where it probably survives as an invisible character and makes comparisons with the plain name fail. That record may also become `current`, since an empty `current` takes `list.front()`.

I strip the mark inside `take`, because that is where a complete line is available. A flag limits this to the first line, since the same bytes further down are not a byte order mark. It has to happen before `ParseSubstrateLine` runs, so that the comment test and the name both work on the clean text.

A test should load "A", tab, "1.805e12" under a locale with a decimal comma, skipping itself where none is installed, and expect exactly 1.805e12. Further cases are a leading byte order mark before a substrate and before a commented-out one, a plus sign, a doubled tab, and a last line without a line end. The read error is harder to provoke through a path, so that case probably needs review rather than a test. The toolchain also has to be checked for floating-point `std::from_chars`, which some standard libraries gained late.

@@ -1,8 +1,10 @@
 #include "StressData.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Archive.h"
 #include "File.h"
@@ -34,16 +36,36 @@
 // Longer lines are no substrate of ours: the rest of such a line is skipped, not read as a new line.
 constexpr size_t kMaxLine = 1024;
 
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number the text starts with, after any blanks; what follows the number is ignored. Its decimal
+// point is '.' whatever the user's locale, as the file is the same for everyone. FALSE when there is
+// no number or a double cannot hold it.
+BOOL ParseConstant(std::string_view text, double& d) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return FALSE;
+  text.remove_prefix(start);
+  // from_chars takes neither a plus sign nor the prefix of a hexadecimal number.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), d, format);
+  return result.ec == std::errc() ? TRUE : FALSE;
+}
+
 // One line of the file: the name before the first tab, the constant after it. FALSE for a comment,
 // a line without a tab past its first character, or a constant that is not a finite positive number.
 BOOL ParseSubstrateLine(const std::string& line, CStressData& record) {
   if (line.empty() || line.rfind("//", 0) == 0) return FALSE;
   const size_t tab = line.find('\t', 1);
   if (tab == std::string::npos) return FALSE;
-  const std::string number = line.substr(tab + 1);
-  char* end = nullptr;
-  const double d = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || !std::isfinite(d) || d <= 0.0) return FALSE;
+  double d = 0.0;
+  if (!ParseConstant(std::string_view(line).substr(tab + 1), d)) return FALSE;
+  if (!std::isfinite(d) || d <= 0.0) return FALSE;
   record.m_strSubstrateName = CString::FromUtf8(line.substr(0, tab));
   record.m_dElasticityConstant = d;
   return TRUE;
@@ -60,7 +82,11 @@
   }
   std::string line;
   bool bTooLong = false;
+  bool bFirstLine = true;
   auto take = [&]() {
+    // The mark is no part of the first name, nor may it hide a comment.
+    if (bFirstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    bFirstLine = false;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     CStressData record;
     if (!bTooLong && ParseSubstrateLine(line, record)) list.push_back(record);
@@ -76,10 +102,12 @@
         else bTooLong = true;
       }
     }
+    // The end of the file: its last line may have no line end.
+    take();
   } catch (const CFileException&) {
-    // What was read stands; a read error ends the list there.
+    // The complete lines read stand; a read error ends the list there. The line it cut short is
+    // dropped, as its constant may lack digits.
   }
-  take();
   if (current.m_strSubstrateName.IsEmpty() && !list.empty()) current = list.front();
   return 1;
 }
